The tests of the mail program's start feed it a caption and a command line written by hand in a table. The caption and the line that come out of the stored settings are only checked separately. A mismatch between what the settings produce and what the start accepts would therefore go unnoticed. Please cover the start from the stored name, path and arguments, both when a program must start and when the user must be told why not. Also cover a user who chooses a program after being refused, then changes it. Existing checks must stay as strict as they are.

The opening comment of this file lists what the tests cover: the start from a command line, the splitting rule, how the line is joined from two settings, and the menu caption built from the program's name. These are links of one chain, and nothing in that list says that the links are tested together. In the program, the user stores a name, a path and some arguments, and a click on the menu item has to turn those three strings into a started process or an explanation.

The present `demarrer` test shows the gap plainly. It calls `DemarrerMessagerie` with `libelle` and `remplacer(ligne)`, and both values are fetched from the test table. `LibelleMessagerie` is compared with an expected caption in a test of its own, against a settings store of its own. So one test assumes what the caption and the line look like, and the others check what the settings produce, but no test hands the real output of one to the other.

This matters because `DemarrerMessagerie` does more with the caption than display it. Its header says that while the caption is the default, no program counts as chosen. The stored name therefore decides whether a valid path is started at all. If the caption built from an empty name ever drifted away from `LibelleMessagerieParDefaut`, the table of `demarrer` would still pass its own constant and could not show the effect on the start.

I want a table whose inputs are the three stored strings, and whose expectations are the same three things that `demarrer` already checks: the program, its arguments and the message. The test writes the settings, asks `LibelleMessagerie` and `LigneCommandeMessagerie` for the caption and the line, and passes both straight to `DemarrerMessagerie`. No intermediate value is written by hand, which is the whole point of the test.

One alternative is to add settings columns to `demarrer_data`. I reject it, because that table is the right place for odd lines such as one with blanks at both ends, and its rows also choose whether the fake desktop accepts the start. Mixing both kinds of input would leave half of the columns meaningless in each row. A second table keeps each one readable.

The checks at the end of `demarrer` are exactly what the new table needs too. They require no recorded start when `programme` is empty, and otherwise exactly one with the right path and arguments. They treat the message the same way, and also compare its icon and its title. I move them into a member function, `verifierResultat`, that both tests call. It has to be a member because it uses `remplacer`, which knows the folder that "%D" stands for. It goes in the plain `private:` section, so Qt Test does not run it as a test.

Moving the checks has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller would carry on after a failure. In both tests the call is the last statement, so there is nothing left to run, and Qt Test still records the failure against the current row. I state this in the comment at the declaration, so that nobody later calls it in the middle of a test and expects it to stop there. Every comparison keeps its form, so `demarrer` stays as strict as before.

Take the name "Courrier Pro", the path "%D/Lecteur de mails/lecteur" and the arguments `-compose "to=a b"`. The caption becomes "Démarrer Courrier Pro..." and the line is the path, one blank and the arguments. The start must record the reader's path with its blanks intact, followed by the two arguments `-compose` and `to=a b`, and no message. Under the present lines, `demarrer` only ever sees a caption and a line that its own table supplies, so it cannot say whether these three settings lead there.

The second example is the opposite case: an empty name with the valid path "%D/courrier". `LibelleMessagerie` falls back to the default caption, so nothing may be started and the message must be `AucunProgramme`, even though the line names a runnable script. The name "la messagerie" must end the same way, because it produces the same caption. These two rows tie the caption rule to its consequence.

The remaining refusals come from the way the line is joined. A name without a path or arguments gives an empty line and again `AucunProgramme`. Arguments without a path give " -compose", and since `Introuvable` takes the line with its outer blanks trimmed, the message must show "[-compose]". A path to a missing file, stored with `-x`, must be quoted back together with its argument. For starts, I also include a path stored in quotes and the bare name `sh`, whose expected path I take from `QStandardPaths::findExecutable` so that the row does not depend on where the system keeps it.

One more situation deserves its own test, because a table with a fresh environment for every row cannot express it. The user clicks, learns that no program is chosen, picks one, and clicks again. Later the user picks another. I run this sequence in a single `EnvironnementTest`, so the recorders accumulate: after the first click there is one message and no start, after the second one start and still one message, and after the third two starts. That pins down that a refusal leaves nothing behind and that each click follows the settings of the moment.

In that sequence I write the three settings as empty strings before the first click, rather than relying on a store that has never been touched. The `Reglages` header says that a missing key reads as "", so the two should be equivalent, but the explicit write makes the starting point independent of what the environment puts in its store.

Both new tests need to write the same three keys, so a small function beside `creerFichier`, `enregistrerMessagerie`, does it. It uses the key names as literals, as the caption and line tests probably do. A literal also has an advantage here: if a key were renamed in the program, settings that users have already saved would stop being read, and a test that followed the renamed constant would not show it.

Only this test file has to change. All expectations follow from the declared contracts of the three functions and from the constants already defined here, so the program should satisfy them as it stands. The opening comment also needs to mention the new coverage, since its list of what the other tests cover would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * each test reads back what would have been started or said. initTestCase builds a folder with a
  * blank in its name. The folder holds two runnable scripts, one inside a subfolder whose name also
  * holds blanks, and a plain text file. The other tests cover the splitting rule, how the line is
- * joined from two settings, and the menu caption built from the program's name.
+ * joined from two settings, and the menu caption built from the program's name. The last ones
+ * follow the whole way from the stored settings to the start, also when the settings change
+ * between two starts.
  */
 #include "tests/support/EnvironnementTest.h"
 #include "ui/mail/LancementMessagerie.h"
@@ -25,6 +27,16 @@
 // Message expected when the line names nothing that can be run. %1 gets the line with its outer
 // blanks trimmed.
 const QString Introuvable = QStringLiteral("L'application désirée n'a pas pu être trouvée.\r\n[%1]");
+
+// Stores the three settings that describe the mail program. The keys are spelled out: a renamed
+// key would lose what users have already saved.
+void enregistrerMessagerie(Reglages &reglages, const QString &nom, const QString &chemin,
+                           const QString &arguments)
+{
+    reglages.ecrire(QStringLiteral("nom messagerie"), nom);
+    reglages.ecrire(QStringLiteral("chemin messagerie"), chemin);
+    reglages.ecrire(QStringLiteral("ligne commande messagerie"), arguments);
+}
 
 // Writes a shell header so the file has content. Only when executable is set does it add the
 // owner's execute bits. The text file is left without them so that it is refused.
@@ -54,10 +66,18 @@
     void ligneCommande();
     void libelle_data();
     void libelle();
+    void demarrerDepuisReglages_data();
+    void demarrerDepuisReglages();
+    void choisirApresRefus();
 
 private:
     // "%D" in a table stands for this folder, whose name holds a blank.
     QString remplacer(QString texte) const { return texte.replace(QStringLiteral("%D"), m_dossier); }
+
+    // Compares what one start recorded with what a row expects. A failed check returns from this
+    // function only, so it must be the last statement of a test.
+    void verifierResultat(const EnvironnementTest &environnement, const QString &programme,
+                          const QStringList &arguments, const QString &message) const;
 
     // Owns the temporary folder; QTemporaryDir removes it when the test object goes.
     QTemporaryDir m_temporaire;
@@ -74,6 +94,29 @@
     creerFichier(m_dossier + QStringLiteral("/courrier"), true);
     creerFichier(m_dossier + QStringLiteral("/Lecteur de mails/lecteur"), true);
     creerFichier(m_dossier + QStringLiteral("/lisezmoi.txt"), false);
+}
+
+void TestLancementMessagerie::verifierResultat(const EnvironnementTest &environnement, const QString &programme,
+                                               const QStringList &arguments, const QString &message) const
+{
+    // An empty expected program means no start may be recorded at all. Otherwise there must be
+    // exactly one, with the path and arguments after %D is replaced.
+    if (programme.isEmpty()) {
+        QVERIFY(environnement.bureau.demarrages.isEmpty());
+    } else {
+        QCOMPARE(environnement.bureau.demarrages.size(), 1);
+        QCOMPARE(environnement.bureau.demarrages.first().programme, remplacer(programme));
+        QCOMPARE(environnement.bureau.demarrages.first().arguments, arguments);
+    }
+    // At most one message per attempt, always with the information icon and the Vigipost title.
+    if (message.isEmpty()) {
+        QVERIFY(environnement.dialogues.messages.isEmpty());
+    } else {
+        QCOMPARE(environnement.dialogues.messages.size(), 1);
+        QCOMPARE(environnement.dialogues.messages.first().texte, remplacer(message));
+        QCOMPARE(environnement.dialogues.messages.first().icone, Dialogues::Icone::Information);
+        QCOMPARE(environnement.dialogues.messages.first().titre, QStringLiteral("Vigipost"));
+    }
 }
 
 // Each row gives the caption and the line before %D is replaced. It also says whether the fake
@@ -154,24 +197,7 @@
     environnement.bureau.demarrageReussi = systemeAccepte;
     DemarrerMessagerie(environnement.services, libelle, remplacer(ligne), nullptr);
 
-    // An empty expected program means no start may be recorded at all. Otherwise there must be
-    // exactly one, with the path and arguments after %D is replaced.
-    if (programme.isEmpty()) {
-        QVERIFY(environnement.bureau.demarrages.isEmpty());
-    } else {
-        QCOMPARE(environnement.bureau.demarrages.size(), 1);
-        QCOMPARE(environnement.bureau.demarrages.first().programme, remplacer(programme));
-        QCOMPARE(environnement.bureau.demarrages.first().arguments, arguments);
-    }
-    // At most one message per attempt, always with the information icon and the Vigipost title.
-    if (message.isEmpty()) {
-        QVERIFY(environnement.dialogues.messages.isEmpty());
-    } else {
-        QCOMPARE(environnement.dialogues.messages.size(), 1);
-        QCOMPARE(environnement.dialogues.messages.first().texte, remplacer(message));
-        QCOMPARE(environnement.dialogues.messages.first().icone, Dialogues::Icone::Information);
-        QCOMPARE(environnement.dialogues.messages.first().titre, QStringLiteral("Vigipost"));
-    }
+    verifierResultat(environnement, programme, arguments, message);
 }
 
 // As the system's own start does with an unquoted path: the first prefix that names a program
@@ -249,6 +275,94 @@
     QCOMPARE(LibelleMessagerie(environnement.reglages), libelle);
 }
 
+// Each row gives the three stored settings, the path before %D is replaced, and what must be
+// recorded once the caption and the line made from them reach the start.
+void TestLancementMessagerie::demarrerDepuisReglages_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("argumentsEnregistres");
+    QTest::addColumn<QString>("programme");   // "" when nothing is to be started
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");     // "" when nothing is to be said
+
+    const QString nom = QStringLiteral("Courrier Pro");
+    const QString courrier = QStringLiteral("%D/courrier");
+    const QString lecteur = QStringLiteral("%D/Lecteur de mails/lecteur");
+    const QString compose = QStringLiteral("-compose");
+
+    QTest::newRow("path alone") << nom << courrier << QString() << courrier << QStringList() << QString();
+    QTest::newRow("path with blanks and arguments")
+        << nom << lecteur << QStringLiteral("-compose \"to=a b\"") << lecteur
+        << QStringList{compose, QStringLiteral("to=a b")} << QString();
+    QTest::newRow("path stored in quotes") << nom << QStringLiteral("\"%D/Lecteur de mails/lecteur\"") << compose
+                                           << lecteur << QStringList{compose} << QString();
+    QTest::newRow("program on the search path")
+        << nom << QStringLiteral("sh") << QStringLiteral("-c \"exit 0\"")
+        << QStandardPaths::findExecutable(QStringLiteral("sh"))
+        << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << QString();
+    // Both names give the default caption, so the runnable path does not count as chosen.
+    QTest::newRow("path without a name") << QString() << courrier << QString() << QString() << QStringList()
+                                         << AucunProgramme;
+    QTest::newRow("name that gives the default") << QStringLiteral("la messagerie") << courrier << QString()
+                                                 << QString() << QStringList() << AucunProgramme;
+    QTest::newRow("name alone") << nom << QString() << QString() << QString() << QStringList() << AucunProgramme;
+    QTest::newRow("arguments without a path") << nom << QString() << compose << QString() << QStringList()
+                                              << Introuvable.arg(compose);
+    QTest::newRow("missing file") << nom << QStringLiteral("%D/absent") << QStringLiteral("-x") << QString()
+                                  << QStringList() << Introuvable.arg(QStringLiteral("%D/absent -x"));
+}
+
+void TestLancementMessagerie::demarrerDepuisReglages()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, chemin);
+    QFETCH(QString, argumentsEnregistres);
+    QFETCH(QString, programme);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    EnvironnementTest environnement;
+    enregistrerMessagerie(environnement.reglages, nom, remplacer(chemin), argumentsEnregistres);
+    DemarrerMessagerie(environnement.services, LibelleMessagerie(environnement.reglages),
+                       LigneCommandeMessagerie(environnement.reglages), nullptr);
+
+    verifierResultat(environnement, programme, arguments, message);
+}
+
+// One environment for three starts: its recorders keep everything, so the counts add up.
+void TestLancementMessagerie::choisirApresRefus()
+{
+    EnvironnementTest environnement;
+    const auto lancer = [&environnement] {
+        DemarrerMessagerie(environnement.services, LibelleMessagerie(environnement.reglages),
+                           LigneCommandeMessagerie(environnement.reglages), nullptr);
+    };
+
+    enregistrerMessagerie(environnement.reglages, QString(), QString(), QString());
+    lancer();
+    QVERIFY(environnement.bureau.demarrages.isEmpty());
+    QCOMPARE(environnement.dialogues.messages.size(), 1);
+    QCOMPARE(environnement.dialogues.dernierTexte(), AucunProgramme);
+
+    const QString courrier = m_dossier + QStringLiteral("/courrier");
+    enregistrerMessagerie(environnement.reglages, QStringLiteral("Courrier"), courrier, QStringLiteral("-x"));
+    lancer();
+    QCOMPARE(environnement.bureau.demarrages.size(), 1);
+    QCOMPARE(environnement.bureau.demarrages.last().programme, courrier);
+    QCOMPARE(environnement.bureau.demarrages.last().arguments, QStringList{QStringLiteral("-x")});
+
+    // The arguments of the previous program must not follow the new one.
+    const QString lecteur = m_dossier + QStringLiteral("/Lecteur de mails/lecteur");
+    enregistrerMessagerie(environnement.reglages, QStringLiteral("Lecteur"), lecteur, QString());
+    lancer();
+    QCOMPARE(environnement.bureau.demarrages.size(), 2);
+    QCOMPARE(environnement.bureau.demarrages.last().programme, lecteur);
+    QVERIFY(environnement.bureau.demarrages.last().arguments.isEmpty());
+    // Still the first refusal only.
+    QCOMPARE(environnement.dialogues.messages.size(), 1);
+}
+
 // The launch goes through the test environment's services, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestLancementMessagerie)
 #include "tst_lancementmessagerie.moc"
